The history listings print every column at a fixed width, so one long value spoils the table. A name of more than 20 characters pushes the rest of its row to the right in the list, label and range listings. A long kind or label does the same in the main list. Numbers then no longer stand under their headings, and the rows are hard to compare. Each listing should keep its columns aligned whatever the length of the values, without cutting any text. Listings whose values fit today's widths must print exactly as they do now.

The three listing functions, `list`, `listLabel` and `listRange`, each write a heading row and then one row per history, and every row goes straight to the stream through a `fmt::format` call with literal widths. The ID has 8 places and the name 20. The main list adds 12 for the kind, 30 for the label and 10 for the sample count, and the range listing adds two columns of 14 and two of 12.

In fmt, a width is a minimum. A value that is longer than its column is written in full, and the remainder of that row moves right by the excess. The heading and the other rows know nothing of this, because each is formatted on its own. So the cause is that the widths are chosen before any value has been seen, and the same widths are also repeated by hand in the heading and in the row format of each function.

Take the label listing with two histories, ID 1 named `flow` and ID 2 named `outlet_pressure_upper_level`, which has 27 characters. Today the heading `Label` and the label of `flow` both begin 30 characters into the line, which is 8 plus 1 plus 20 plus 1. The label of the second history begins at 37. Once the name column takes its width from the longest name, it becomes 27 wide, and all three rows have their label text at 37.

The main list suffers more, since its label column is followed by a right-aligned count. With values that fit, every row ends after 84 characters. A label of 43 characters makes its own row end after 97, so that count stands 13 places beyond the others. With the label column widened to 43, every row ends after 97 and the counts line up again.

The widths can only be right if the rows are known before the first one is written. I therefore collect the cells as text in a small file-local class, `HistoryTable`, which widens a column whenever a cell needs more room, and which writes the heading and the rows at the end. The present widths stay as the lower limits. A listing whose values all fit thus gets the same padding and the same characters as before.

Cutting long text to the column would be simpler and would keep the lines short, but I reject it. The name is what a user would probably type to look a history up, and two long names often differ only in their last characters. Raising the literal widths is no answer either, because it changes the output for everybody and only moves the limit. The price of my choice is that one very long label makes all rows of that listing long, which I accept because nothing is lost.

Measuring a cell needs some care. The names and labels are converted with `toStdString`, so `size()` counts UTF-8 bytes, while fmt pads by its own estimate of the characters. If I used the byte count, a name with accented letters could widen a column that it fits today, and the promise of unchanged output would break. If I counted characters myself, I could disagree with fmt on the wide ones.

So I let fmt do the measuring. `historyTextWidth` asks `fmt::formatted_size` for the length of the text when it is padded to its own byte count. The padding that fmt adds is exactly the difference between the bytes and its estimate, and subtracting that difference gives the estimate. For `Überdruck`, which has 9 characters in 10 bytes, the padded size is 11 when fmt counts `Ü` as one character, and the result is 9. For plain ASCII text no padding is added, so the result equals `size()`.

The row for a history without samples is a special case. `listRange` writes the ID, the name and then `(no samples)` in place of four numbers. That text must not be right-aligned in the minimum column, as it begins directly after the name column today. I give a table row an optional remark, which follows the last cell after one space and does not count for any width. A long name in another row now moves the remark along with the minimum column.

The last column also needs a rule. In `listLabel` the label comes last and has no padding at all, so neither the heading nor a short label is followed by filler spaces. The table keeps this by writing the cell of a left-aligned last column as it is. The last columns of the other two listings are right-aligned and still get their padding in front.

The numbers become text before they enter the table. `fmt::to_string` suits the IDs, the counts and the steps, and `{:.6e}` keeps the present precision for the minimum and the maximum. A finite double in that form has at most 14 characters, as in `-1.234567e+100`, so those two columns do not grow. An ID with more than 8 digits or a step with more than 12 would break today's rows, and the table handles these by the same rule as a long name.

There is one difference in timing. `list` counts the samples of a history by checking its records one at a time, and today each row appears as soon as its count is ready. Afterwards all counts are done before the heading is written. The amount of work is the same, but with a very large store the pause comes before the first line and is not spread over the rows. I see no way around this, because the widths depend on all rows.

The pagination object is still made first, with the same title, and every row still goes to the stream as one string that ends in a newline. This matters because the stream probably counts lines for its pages. The signatures of the listing functions stay the same, so the history command, which calls `listRange` and `listLabel` with its parser as the stream, is not affected. Everything new sits in the unnamed namespace, and no declaration has to change.

A test should first pin the unchanged case by comparing the full text of each listing for short names with the present output, including a history that has no samples. Then it should add one name longer than 20 characters and check that the text after the name begins at the same offset in the heading and in each row, and that the long name is complete. For the main list, a label of more than 30 characters should leave all rows equally long. A name with non-ASCII letters whose byte count exceeds 20, but whose character count does not, should leave the widths alone.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvorxd {
 
@@ -32,6 +36,91 @@
 {
     return IString(name.isEmpty() ? QString::number(id) : name);
 }
+
+// The width that fmt counts for a text when it pads it.
+std::size_t historyTextWidth(const std::string& text)
+{
+    // fmt pads by characters, not by bytes, and its count is never above the number of bytes.
+    // Padding the text to its number of bytes therefore adds just the difference of the two.
+    const std::size_t bytes = text.size();
+    const std::size_t padded = fmt::formatted_size("{:<{}}", text, bytes);
+    return bytes - (padded - bytes);
+}
+
+enum class HistoryAlign { Left, Right };
+
+// One column of a listing. The width is the least one, and has room for the heading; a longer
+// cell widens the column.
+struct HistoryColumn {
+    const char* heading;
+    std::size_t width;
+    HistoryAlign align;
+};
+
+// The columns that every listing starts with.
+constexpr HistoryColumn historyIDColumn{"ID", 8, HistoryAlign::Right};
+constexpr HistoryColumn historyNameColumn{"Name", 20, HistoryAlign::Left};
+
+// The rows of one listing. They are collected before the first is written, because the width of
+// a column is known only when all its cells are.
+class HistoryTable {
+public:
+    explicit HistoryTable(std::vector<HistoryColumn> columns) : columns_(std::move(columns)) {}
+
+    void reserve(std::uint64_t rows) { rows_.reserve(std::size_t(rows)); }
+
+    // Adds a row with one cell per column. A row may also stop early and end in a remark, which
+    // runs on over the columns left out and does not count for their widths.
+    void addRow(std::vector<std::string> cells, std::string remark = std::string())
+    {
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            columns_[k].width = std::max(columns_[k].width, historyTextWidth(cells[k]));
+        rows_.push_back(Row{std::move(cells), std::move(remark)});
+    }
+
+    // Writes the headings and then the rows in the order they were added, each as one string.
+    void write(kelvor::TextStream& out) const
+    {
+        Row headings;
+        for (const HistoryColumn& column : columns_)
+            headings.cells.emplace_back(column.heading);
+        out << line(headings);
+        for (const Row& row : rows_)
+            out << line(row);
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string remark;
+    };
+
+    std::string line(const Row& row) const
+    {
+        std::string text;
+        for (std::size_t k = 0; k < row.cells.size(); ++k) {
+            const HistoryColumn& column = columns_[k];
+            if (k)
+                text += ' ';
+            // A left-aligned last column gets no padding, so no line ends in filler spaces.
+            if (column.align == HistoryAlign::Right)
+                text += fmt::format("{:>{}}", row.cells[k], column.width);
+            else if (k + 1 < columns_.size())
+                text += fmt::format("{:<{}}", row.cells[k], column.width);
+            else
+                text += row.cells[k];
+        }
+        if (!row.remark.empty()) {
+            text += ' ';
+            text += row.remark;
+        }
+        text += '\n';
+        return text;
+    }
+
+    std::vector<HistoryColumn> columns_;
+    std::vector<Row> rows_;
+};
 
 // The archive form of one recorded value.
 struct HistoryValueCodec {
@@ -381,50 +470,66 @@
     });
 }
 
-// Listings.
+// Listings. Each one fills a HistoryTable and writes it at the end, so that a long name or label
+// widens its column in every row and does not shift the rest of its own row.
 
 void HistoryListBase::list(kelvor::TextStream& out) const
 {
     kelvor::Pagination page(out, "Histories");
-    out << fmt::format("{:>8} {:<20} {:<12} {:<30} {:>10}\n", "ID", "Name", "Kind", "Label",
-                       "Samples");
+    HistoryTable table({historyIDColumn,
+                        historyNameColumn,
+                        {"Kind", 12, HistoryAlign::Left},
+                        {"Label", 30, HistoryAlign::Left},
+                        {"Samples", 10, HistoryAlign::Right}});
+    table.reserve(container_.size());
     for (const History& h : container_) {
         std::int64_t samples = 0;
         // The start position serves as a record index here. Records from then on are checked one
         // by one, since the history may have been inactive or invalid when some were taken.
         for (std::int64_t r = h.getStartPosition(); r < store_.size(); ++r)
             samples += store_.at(r, h.getStorageIndex()) ? 1 : 0;
-        out << fmt::format("{:>8} {:<20} {:<12} {:<30} {:>10}\n", h.getID(),
-                           h.getName().toStdString(), h.getKeyword().toStdString(),
-                           h.getLabel().toStdString(), samples);
-    }
+        table.addRow({fmt::to_string(h.getID()), h.getName().toStdString(),
+                      h.getKeyword().toStdString(), h.getLabel().toStdString(),
+                      fmt::to_string(samples)});
+    }
+    table.write(out);
 }
 
 void HistoryListBase::listLabel(kelvor::TextStream& out) const
 {
     kelvor::Pagination page(out, "History labels");
-    out << fmt::format("{:>8} {:<20} {}\n", "ID", "Name", "Label");
+    // The label comes last here and is not padded, so its column needs no least width.
+    HistoryTable table({historyIDColumn, historyNameColumn, {"Label", 0, HistoryAlign::Left}});
+    table.reserve(container_.size());
     for (const History& h : container_)
-        out << fmt::format("{:>8} {:<20} {}\n", h.getID(), h.getName().toStdString(),
-                           h.getLabel().toStdString());
+        table.addRow({fmt::to_string(h.getID()), h.getName().toStdString(),
+                      h.getLabel().toStdString()});
+    table.write(out);
 }
 
 void HistoryListBase::listRange(kelvor::TextStream& out) const
 {
     kelvor::Pagination page(out, "History ranges");
-    out << fmt::format("{:>8} {:<20} {:>14} {:>14} {:>12} {:>12}\n", "ID", "Name", "Minimum",
-                       "Maximum", "First step", "Last step");
+    HistoryTable table({historyIDColumn,
+                        historyNameColumn,
+                        {"Minimum", 14, HistoryAlign::Right},
+                        {"Maximum", 14, HistoryAlign::Right},
+                        {"First step", 12, HistoryAlign::Right},
+                        {"Last step", 12, HistoryAlign::Right}});
+    table.reserve(container_.size());
     for (const History& h : container_) {
         const auto [low, high] = h.getValueRange();
         const auto [first, last] = h.getStepRange();
         // The inverted range set by forgetSamples means that nothing has been recorded since the
         // history was added or the list purged.
         if (low > high)
-            out << fmt::format("{:>8} {:<20} (no samples)\n", h.getID(), h.getName().toStdString());
+            table.addRow({fmt::to_string(h.getID()), h.getName().toStdString()}, "(no samples)");
         else
-            out << fmt::format("{:>8} {:<20} {:>14.6e} {:>14.6e} {:>12} {:>12}\n", h.getID(),
-                               h.getName().toStdString(), low, high, first, last);
-    }
+            table.addRow({fmt::to_string(h.getID()), h.getName().toStdString(),
+                          fmt::format("{:.6e}", low), fmt::format("{:.6e}", high),
+                          fmt::to_string(first), fmt::to_string(last)});
+    }
+    table.write(out);
 }
 
 // Archive.
